SVG export merges an element's new style entries with its existing ones separately for paths, meshes and images. The image version gives an already styled image a second style attribute, which is not well-formed XML. Use one shared rule, so every such element has a single style attribute.

Three places do the same job: they put CSS entries in front of whatever the element's style attribute already holds. `pathStyle` and the mesh outline code spell it out identically: look up the attribute, call `set_value` if it exists, otherwise append it. The image code has its own one-line variant, and that one is wrong. It calls `e.append_attribute("style")` unconditionally, and pugixml's `append_attribute` always adds a new attribute, even when one of that name exists. The `e.attribute("style")` in the argument then finds the first attribute, so the old text is copied into a second one.

Take an image element that already has the style `display:none;`. At present it ends up with two attributes, `style="display:none;"` and `style="image-rendering:pixelated;display:none;"`. XML forbids repeated attribute names, so a strict parser rejects the whole file. With the shared helper there is one attribute, `image-rendering:pixelated;display:none;`. An image with no style gets `image-rendering:pixelated;` either way. A path with style `display:none;` and new entries `fill:none;stroke:none;` gets `fill:none;stroke:none;display:none;` both before and after.

I could correct just the image line by copying the if/else there, but that would make a third copy of logic that has already drifted once. A small static `prependStyle` next to `pathStyle` fits better. It appends the attribute only when the lookup comes back empty. A fresh pugixml attribute has an empty value, so the same concatenation serves both cases and no second branch is needed. New entries still go in front of those `common()` wrote, which the comments at the path and mesh places describe, so I keep that order.

Output for paths and meshes stays the same; the only visible difference is in images that already carry a style. A test should export a raster with a non-normal blend mode or the hidden flag and count the style attributes on its image element, expecting one that holds both the rendering entry and the earlier entries. Reading the file back is probably not enough, because pugixml itself tolerates repeated attributes.

@@ -155,12 +155,16 @@
     } else {
       s += "stroke:none;";
     }
-    pugi::xml_attribute old = e.attribute("style");
     // Fill and stroke go in front of the opacity, blend and display entries that common() wrote.
-    if (old)
-      old.set_value((s + old.value()).c_str());
-    else
-      e.append_attribute("style") = s.c_str();
+    prependStyle(e, s);
+  }
+
+  // Puts css in front of the entries in e's style attribute, which is
+  // added only when e has none yet.
+  static void prependStyle(pugi::xml_node e, const std::string& css) {
+    pugi::xml_attribute style = e.attribute("style");
+    if (!style) style = e.append_attribute("style");
+    style.set_value((css + style.value()).c_str());
   }
 
   static void pathData(const ArtObject& p, std::string& d) {
@@ -339,12 +343,7 @@
     d += " Z";
     e.append_attribute("d") = d.c_str();
     // The gradient fill is prepended to any style that common() wrote.
-    const std::string fill = "fill:url(#" + gid + ");stroke:none;";
-    pugi::xml_attribute old = e.attribute("style");
-    if (old)
-      old.set_value((fill + old.value()).c_str());
-    else
-      e.append_attribute("style") = fill.c_str();
+    prependStyle(e, "fill:url(#" + gid + ");stroke:none;");
     // The mesh itself (knots, inner vertices, relative positions, colour
     // kinds, smooth flags), so that reading this file back gives it again.
     nlohmann::json j;
@@ -380,7 +379,7 @@
     e.append_attribute("height") = im.height;
     // Stretches the image to exactly width by height pixels, which the transform then places.
     e.append_attribute("preserveAspectRatio") = "none";
-    e.append_attribute("style").set_value((std::string("image-rendering:pixelated;") + e.attribute("style").value()).c_str());
+    prependStyle(e, "image-rendering:pixelated;");
     const AIRealMatrix& m = im.matrix;
     // Pixel (x, row) sits at image (x, -row); document (h, v) at SVG (h, -v).
     e.append_attribute("transform") = ("matrix(" + num(m.a) + " " + num(-m.b) + " " + num(-m.c) + " " + num(m.d) +
